The processor's SHA-256 block functions are barely checked directly. `sha256_blocks::compress` is run on one 100-byte message, two blocks in a single call, and `sha256_blocks::compressTwo` is not called directly at all. A mistake in either one surfaces only through `Sha256Digest`, where buffering hides its cause. Where the processor has SHA instructions, check `compress` against the published digests and against OpenSSL over short and long messages, including messages divided between two calls. Check `compressTwo` with pairs of messages of equal and unequal block counts. Processors without the instructions must still pass or skip.

The direct test of `sha256_blocks::compress` covers very little. It builds one message of 100 patterned bytes, pads it by hand to 128 bytes, passes 2 as the block count and compares the resulting state with OpenSSL's digest. That proves the rounds work for two blocks that start from the initial state, and nothing about other counts or about a state carried over from an earlier call.

`compressTwo` deserves at least the same attention. The header describes it as interleaving the rounds of two independent messages, which is the sort of code where a register of one message can slip into the other. `Sha256Digest::updateBoth` probably reaches it, but that route also involves pending bytes and unequal lengths, so a failure there does not say whether the buffering or the rounds are at fault. I want a test that calls it with nothing in between.

The obstacle to more cases is the padding in the present test. It appends the 0x80 byte and then `128 - 8 - padded.size()` zeros, so it always aims for exactly two blocks. That is correct for 100 bytes: the size is 101 after the marker, 19 zeros bring it to 120, and the eight length bytes bring it to 128.

The same expression is wrong for other lengths. A 55-byte message has size 56 after the marker, so it would get 64 zeros and end at 128 bytes, although SHA-256 pads it to a single 64-byte block. The state would then not be the digest OpenSSL gives. A 120-byte message has size 121 after the marker, and the zero count becomes -1.

So the padding has to become general before anything else. I compute the zeros as `(120 - padded.size() % 64) % 64`, which fills up to 56 bytes past a block boundary, whichever block that is. For 100 bytes this still gives 19. For 55 bytes it gives 0 and a total of 64. For 1000 bytes the size after the marker is 1001, the remainder is 41, the expression gives 15, and the total is 1024 bytes, or 16 blocks.

The initial state, the padding and the big-endian output all sit inside one test body today. The two-message test needs the same three things, and copying them would leave two versions of the padding to keep right. I move them into the anonymous namespace as `initialState`, `paddedBlocks` and `stateHex`. The state becomes a `std::array`, because it can be copied by plain assignment and still hands `compress` the pointer it expects through `data()`.

Another option is to compare the block functions with `Sha256Digest` itself. I reject that, because the digest uses the processor's instructions where it has them, so the two sides could share the same error. OpenSSL and the published constants are independent references, and `opensslHex` is already at hand.

The known messages are a natural place for a first check. Their loop already holds the expected hexadecimal strings, so running each message through the blocks costs one more expectation. The million-byte message also gives `compress` a long run in one call. The loop over lengths already has `expected` from OpenSSL, so the same check fits there and extends the direct comparison to every length in that loop.

Both of those tests must keep running on a processor without SHA instructions, since their checks of `Sha256Digest` hold there too. I therefore guard only the added expectation with `sha256_blocks::available()` instead of skipping the whole test. The tests devoted to the block functions have nothing else to check, so they keep or take the `GTEST_SKIP`.

The processor test itself can then concentrate on the state between calls. For each message it first runs all the blocks in one call, then divides them after block 1, 2, 4 and so on while the division lies inside the message. The 100-byte message has two blocks and so one division, after block 1. It stays in the list, so the comparison made today is not lost. The 1000-byte message has 16 blocks and is divided after 1, 2, 4 and 8. If `compress` failed to write back or reload a word of the state, the divided run would differ from `expected`.

For two messages, `compressTwo` takes a single `count`, so unequal messages cannot go through it whole. I run the surplus leading blocks of the longer message alone, and then the last blocks of both together. With 100 and 1000 bytes the counts are 2 and 16: the second message takes 14 blocks alone, and then two blocks of each go through `compressTwo`. At that moment the first state is still the initial one and the second is not, which would expose an implementation that loads one state for both messages.

Running the surplus afterwards would also be valid, but then both messages would always enter from the same initial state, which is a weaker check. I include a pair where the first message is longer, 65540 and 183 bytes, so that both argument positions get a state that has already moved on. The pairs 0 and 55, 56 and 119, and 65540 and 65591 have equal counts of 1, 2 and 1025, so they go through together from the start.

One edge case is a count of zero. With equal block counts there is no surplus, and the header does not say what `compress` does when asked for no blocks. I do not want a test to settle that silently, so `runBlocks` makes no call when the range is empty. The shared count is at least one, because even an empty message pads to one block.

When a check fails, the message should lead straight to the input. The divided runs print the length and the block after which they divide, and the pair test prints both lengths. `std::min`, `std::array` and the fixed-width integers get their own standard headers. No program code is involved: the expectations follow from the SHA-256 padding rules and from what the header promises for the two functions.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +30,56 @@
         bytes[i] = char(state >> 24);
     }
     return bytes;
+}
+
+using State = std::array<std::uint32_t, 8>;
+
+// The state every SHA-256 starts from.
+constexpr State initialState{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// The message with its padding: whole 64-byte blocks, the last ending in the length in bits.
+QByteArray paddedBlocks(const QByteArray &message)
+{
+    QByteArray padded = message;
+    padded.append(char(0x80));
+    padded.append(QByteArray((120 - padded.size() % 64) % 64, '\0'));
+    const quint64 bits = quint64(message.size()) * 8;
+    for (int i = 7; i >= 0; --i)
+        padded.append(char(bits >> (8 * i)));
+    return padded;
+}
+
+const unsigned char *blockAt(const QByteArray &padded, qsizetype index)
+{
+    return reinterpret_cast<const unsigned char *>(padded.constData()) + 64 * index;
+}
+
+// Runs the blocks from `from` up to, not including, `to` through the state; no call when there are none.
+void runBlocks(State &state, const QByteArray &padded, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        sha256_blocks::compress(state.data(), blockAt(padded, from), std::size_t(to - from));
+}
+
+// The state written out big-endian: the digest, once all the padded blocks are through.
+QString stateHex(const State &state)
+{
+    QByteArray digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.append(char(word >> shift));
+    }
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The message's digest from one call of the processor's blocks.
+QString blocksHex(const QByteArray &message)
+{
+    const QByteArray padded = paddedBlocks(message);
+    State state = initialState;
+    runBlocks(state, padded, 0, padded.size() / 64);
+    return stateHex(state);
 }
 
 } // namespace
@@ -45,8 +98,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {QByteArray(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Sha256Digest::ofBytes(c.message), QString::fromLatin1(c.hex)) << c.message.size() << " bytes";
+        if (sha256_blocks::available())
+            EXPECT_EQ(blocksHex(c.message), QString::fromLatin1(c.hex)) << c.message.size() << " bytes in blocks";
+    }
 }
 
 // Every length around the block and padding edges, fed whole, a byte at a time, in pieces that
@@ -60,6 +116,8 @@
         const QByteArray bytes = framed.mid(1);
         const QString expected = opensslHex(bytes);
         EXPECT_EQ(Sha256Digest::ofBytes(bytes), expected) << length;
+        if (sha256_blocks::available())
+            EXPECT_EQ(blocksHex(bytes), expected) << length << " bytes in blocks";
         for (const qsizetype piece : pieces) {
             if (piece == 1 && length > 4096)
                 continue;
@@ -75,24 +133,22 @@
 {
     if (!sha256_blocks::available())
         GTEST_SKIP() << "no SHA instructions on this processor";
-    // Two blocks: the state after them, written out big-endian, is the digest of a message whose
-    // padding they already hold.
-    QByteArray message = patterned(100, 7);
-    QByteArray padded = message;
-    padded.append(char(0x80));
-    padded.append(QByteArray(128 - 8 - padded.size(), '\0'));
-    const quint64 bits = quint64(message.size()) * 8;
-    for (int i = 7; i >= 0; --i)
-        padded.append(char(bits >> (8 * i)));
-    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    sha256_blocks::compress(state, reinterpret_cast<const unsigned char *>(padded.constData()), 2);
-    QByteArray digest;
-    for (const std::uint32_t word : state) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            digest.append(char(word >> shift));
-    }
-    EXPECT_EQ(QString::fromLatin1(digest.toHex()), opensslHex(message));
+    // The state carries a message from one call to the next, so dividing its blocks between two
+    // calls gives what one call gives.
+    const std::vector<qsizetype> lengths{100, 183, 1000, 65540};
+    for (const qsizetype length : lengths) {
+        const QByteArray message = patterned(length, 7);
+        const QByteArray padded = paddedBlocks(message);
+        const qsizetype count = padded.size() / 64;
+        const QString expected = opensslHex(message);
+        EXPECT_EQ(blocksHex(message), expected) << length;
+        for (qsizetype head = 1; head < count; head *= 2) {
+            State state = initialState;
+            runBlocks(state, padded, 0, head);
+            runBlocks(state, padded, head, count);
+            EXPECT_EQ(stateHex(state), expected) << length << " bytes divided after block " << head;
+        }
+    }
 }
 
 // Two digests updated together give what each gives alone, whatever their lengths, the pieces
@@ -121,6 +177,37 @@
         }
         EXPECT_EQ(a.finishHex(), opensslHex(first)) << c.lead << " " << c.first;
         EXPECT_EQ(b.finishHex(), opensslHex(second)) << c.lead << " " << c.second;
+    }
+}
+
+// Two messages whose last blocks run together give what each gives alone. The blocks the longer
+// one has more go through alone before, so that the two then start from different states.
+TEST(Sha256DigestTest, ProcessorBlocksOfTwoMessagesMatchOpenSslWhereTheProcessorHasThem)
+{
+    if (!sha256_blocks::available())
+        GTEST_SKIP() << "no SHA instructions on this processor";
+    struct Case
+    {
+        qsizetype first;
+        qsizetype second;
+    };
+    const std::vector<Case> cases{{0, 55}, {56, 119}, {100, 1000}, {65540, 183}, {65540, 65591}};
+    for (const Case &c : cases) {
+        const QByteArray first = patterned(c.first, 5);
+        const QByteArray second = patterned(c.second, 6);
+        const QByteArray firstPadded = paddedBlocks(first);
+        const QByteArray secondPadded = paddedBlocks(second);
+        const qsizetype together = std::min(firstPadded.size(), secondPadded.size()) / 64;
+        const qsizetype firstAlone = firstPadded.size() / 64 - together;
+        const qsizetype secondAlone = secondPadded.size() / 64 - together;
+        State a = initialState;
+        State b = initialState;
+        runBlocks(a, firstPadded, 0, firstAlone);
+        runBlocks(b, secondPadded, 0, secondAlone);
+        sha256_blocks::compressTwo(a.data(), blockAt(firstPadded, firstAlone), b.data(),
+                                   blockAt(secondPadded, secondAlone), std::size_t(together));
+        EXPECT_EQ(stateHex(a), opensslHex(first)) << c.first << " " << c.second;
+        EXPECT_EQ(stateHex(b), opensslHex(second)) << c.first << " " << c.second;
     }
 }
 
